The tests for the battle questions and the volunteers' offer mostly follow the player who says yes. When the controller's own orders ask about a battle, the test always taps Ok, so a refused attack is never exercised. The check that No declines the volunteers starts from an answer that is already 0, so it passes even if No writes nothing.

Please cover the other outcomes: a cancelled, quit or unhandled attack question, a ticked quick box in the capital's defence, what both battle windows read back for each result, and a volunteers' offer that no screen takes.

The test of the controller's orders sets up a local `dispatch` lambda that plays the part of the map screen. It builds a `CInvasionWnd` for `kUiReqInvasion` or `kUiReqDefence`, may tick the quick box, and then always taps `GetOk()`. The only variation is `tapQuick`. Whatever the controller does with a refusal, this test never sees it, because no path through the lambda produces one.

That matters because a refusal is the more dangerous direction. If `AskAttack` ignores the answer and always returns true, the present expectations still hold, since they only look at a confirmed attack. A player who taps Cancel then finds the army marching anyway. I want a test that fails in that situation.

There are three ways for the attack question to end without a yes. The player can tap Cancel, the program can quit while the window runs, or no screen may take the request at all. The comment on the UI requests says that the sender starts every answer at 0 and that an unhandled request therefore reads as declined. All three should make `AskAttack` return false, and a single table can state this.

To run those endings from more than one test, the lambda has to be shared. I move it into the fixture as `AnswerBattleQuestions()`, next to the `Ctl()` accessor that the same tests use. The values it reads and writes become fixture members that keep the names `asked`, `tapQuick` and `cancelShown`. The rest of the existing test then goes on reading and setting them as it does now, so none of its checks has to be reworded or dropped.

The alternative is to keep the lambda local and append the refusals to the same test. I decide against it because the quit has to be the last thing that happens: once the program is closing, a later dialog would not run normally. One test that mixes confirmed attacks, a defence and a quit depends on a fragile order. A separate test with the quit as its last table row makes that constraint obvious.

The new choice is an `Ending` with four values. Ok and Cancel tap the matching button, the quit plays `Close()`, and the unhandled case returns right after the request is counted, before any window exists. Counting first is deliberate. A false from `AskAttack` proves little if the question was never sent, so each row also expects `asked` to be 1 and the id to be `kUiReqInvasion`.

Take the Cancel row as an example. Under the present lambda, `AskAttack` on an enemy province without a castle always gets an Ok, so its result is true and nothing else can be observed. With the ending set to Cancel, the window's result is no longer the confirming one, `ReadAnswer` reports no confirmation, and the expected return value is false. I tick the quick box in these rows as well, because a ticked box must not count as agreement.

I do not check what `quick` holds after a refused attack. The controller's header says that the choice goes to that variable, but it does not say whether this also happens when the attack is declined. Nobody should depend on the value then, and pinning it would turn an implementation detail into a promise.

The capital's defence has a smaller gap. It is asked once with the box untouched, where `quickDefence` starts at 9 and must become 0. A controller that always wrote 0 would pass. I ask a second time with the box ticked and both outputs reset to 9. Now `giveUp` must be 0 again and `quickDefence` must be 1, which ties the output to what the player chose. I leave out giving up a province that is not the capital, since picking a suitable one depends on world details that would have to be checked first.

The way the window itself translates a result also deserves a direct test. The contract of `ReadAnswer` is short: confirmed only for result 1, the check box's state in either case, and nothing written for 255. I call it directly with 1, 2 and 255 on both window nodes, with the quick-battle preference off and on. Running a modal dialog for every combination would cost many frames and show nothing more about this translation.

The starting values are what make that table meaningful. Both `answer` and `quick` are set to 7 before each call. With the preference on, result 1 must give 1 and 1, result 2 must give 0 and 1, and result 255 must leave 7 and 7. Had they started at 0, the answer for Cancel would look right even if the function never touched it. The preference is left on after the last pass, but the fixture's `TearDown` probably resets it, as other tests here switch it too.

The volunteers' window shows exactly that weakness today. The request for the No case sets `n.answer = 0` and later probably expects 0. If the handler for No wrote nothing, this would pass unnoticed. The window's header says that both Yes and No write the answer, so I start from 7: a working No turns it into 0, while a silent one leaves 7 and fails. The comment that describes the endings says that No and a close both leave the answer at 0, which no longer fits No, so I reword it.

On the controller's side of the offer, acceptance and refusal through the window are covered, but an offer that no screen takes is not. I clear `dispatch` and offer the same squad once more. The fixture's hook checks for an empty function before calling it, so the request simply passes unanswered. The treasury must stay at 400 and the first squad at `before + 5`, the same figures as after the declined offer.

All of this stays within the test file and relies on calls that it already makes or that the included headers declare. What the tests should pin down is that only an explicit yes leads to an attack or a payment, and that the quick-battle choice reaches the controller from the defence question as well as from the attack question. No production behaviour changes, so a failure in any of these cases would point to a real disagreement between a screen and its contract.

@@ -62,6 +62,46 @@
     // The dynamic_cast yields null when the human's controller is not a CHumanPlayerCtl; the tests
     // that use it assert on that before calling it.
     CHumanPlayerCtl* Ctl() { return dynamic_cast<CHumanPlayerCtl*>(Human().GetController()); }
+
+    // How a battle question of the controller ends: by one of its buttons, by the program's quit,
+    // or without any screen taking the request.
+    enum class Ending { kOk, kCancel, kQuit, kUnhandled };
+
+    // Answers the controller's invasion and defence requests from now on; other ids fall through
+    // untouched. Each request builds the matching window, may tick the quick box, ends as `ending`
+    // says and writes the answer back into the controller's record.
+    void AnswerBattleQuestions()
+    {
+        dispatch = [this](int32_t id, void* record) {
+            if (id != kUiReqInvasion && id != kUiReqDefence)
+                return;
+            ++asked;
+            askedId = id;
+            if (ending == Ending::kUnhandled)
+                return;
+            auto* r = static_cast<InvasionRequest*>(record);
+            auto* w = new CInvasionWnd(nullptr, NodePath(id == kUiReqInvasion ? "MapBtlAttackWnd" : "MapBtlDefendWnd"));
+            w->Fill(*r);
+            cancelShown = w->GetCancel()->IsVisible();
+            w->Show(true, false);
+            if (tapQuick)
+                Play({TapOn(w->GetQuick())});
+            if (ending == Ending::kQuit)
+                Play({Close()});
+            else
+                Play({TapOn(ending == Ending::kOk ? w->GetOk() : w->GetCancel())});
+            w->ReadAnswer(RunRequestDialog(*w), *r);
+            delete w;
+        };
+    }
+
+    // What the player does with the next question.
+    Ending ending = Ending::kOk;
+    bool tapQuick = false;
+    // The questions counted, the last one's request id and whether it offered Cancel.
+    int asked = 0;
+    int32_t askedId = -1;
+    bool cancelShown = true;
 };
 
 // The strip's squads drawn on a blank scratch canvas, pixel by pixel.
@@ -295,6 +335,40 @@
     });
 }
 
+// What either question reads back for each result of its run: a yes for Ok's 1 alone, the box's
+// state for both buttons, and nothing at all for the program's quit.
+TEST_F(InvasionWndTest, BothQuestionsReadOkAloneAsAYes)
+{
+    for (const char* node : {"MapBtlAttackWnd", "MapBtlDefendWnd"}) {
+        for (const int preferred : {0, 1}) {
+            SCOPED_TRACE(std::string(node) + ", quick battles " + (preferred ? "on" : "off"));
+            Prefs.QuickBattles = preferred ? 1 : 0;
+            InvasionRequest r;
+            r.provinceName = "Eastmarch";
+            r.attackers = &Human().army;
+            r.defenders = &Human().army;
+            r.quickAllowed = 1;
+            auto* w = new CInvasionWnd(nullptr, NodePath(node));
+            w->Fill(r);
+            EXPECT_EQ(bool(w->GetQuick()->IsDown()), preferred != 0);
+            const struct {
+                uint16_t result;
+                int answer;
+                int quick;
+            } endings[] = {{1, 1, preferred}, {2, 0, preferred}, {255, 7, 7}};
+            for (const auto& e : endings) {
+                // Both start at 7, so a 7 afterwards means that nothing was written.
+                r.answer = 7;
+                r.quick = 7;
+                w->ReadAnswer(e.result, r);
+                EXPECT_EQ(r.answer, e.answer) << "result " << e.result;
+                EXPECT_EQ(r.quick, e.quick) << "result " << e.result;
+            }
+            delete w;
+        }
+    }
+}
+
 // The capital's defence offers Ok alone, in the middle of the button row; with Cancel offered
 // again Ok goes back where it stood beside it.
 TEST_F(InvasionWndTest, OkAloneStandsInTheMiddle)
@@ -322,32 +396,11 @@
 
 TEST_F(InvasionWndTest, TheControllersOrdersGetTheirAnswers)
 {
-    // The controller's own calls are answered through the dispatch hook below instead of a running
-    // program loop.
+    // The controller's own calls are answered through the fixture's dispatch hook instead of a
+    // running program loop; every question here ends with Ok.
     CHumanPlayerCtl* ctl = Ctl();
     ASSERT_TRUE(ctl);
-    int asked = 0;
-    bool tapQuick = false;
-    bool cancelShown = true;
-    // Only invasion and defence requests are handled; other ids fall through untouched. Each
-    // request builds the matching window, may tick the quick box, taps Ok and writes the answer
-    // back into the controller's record. It counts the requests and notes whether Cancel was
-    // visible.
-    dispatch = [&](int32_t id, void* record) {
-        if (id != kUiReqInvasion && id != kUiReqDefence)
-            return;
-        ++asked;
-        auto* r = static_cast<InvasionRequest*>(record);
-        auto* w = new CInvasionWnd(nullptr, NodePath(id == kUiReqInvasion ? "MapBtlAttackWnd" : "MapBtlDefendWnd"));
-        w->Fill(*r);
-        cancelShown = w->GetCancel()->IsVisible();
-        w->Show(true, false);
-        if (tapQuick)
-            Play({TapOn(w->GetQuick())});
-        Play({TapOn(w->GetOk())});
-        w->ReadAnswer(RunRequestDialog(*w), *r);
-        delete w;
-    };
+    AnswerBattleQuestions();
     // An attack: unscouted, so no guards; Ok with the quick box ticked.
     CProvince& enemy = EnemyProvince();
     enemy.castled = 0; // no trebuchet to prepare first
@@ -370,6 +423,45 @@
     EXPECT_FALSE(cancelShown);
     EXPECT_EQ(giveUp, 0);
     EXPECT_EQ(quickDefence, 0);
+    EXPECT_EQ(askedId, kUiReqDefence);
+    // The same defence with the quick box ticked: still a fight, now a quick one.
+    tapQuick = true;
+    giveUp = 9;
+    quickDefence = 9;
+    ctl->OnProvinceAttacked(&attackers, &OwnProvince(true), giveUp, quickDefence);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(giveUp, 0);
+    EXPECT_EQ(quickDefence, 1);
+}
+
+// An attack order that gets no Ok is refused, whichever way its question ends.
+TEST_F(InvasionWndTest, TheControllerAttacksOnOkAlone)
+{
+    CHumanPlayerCtl* ctl = Ctl();
+    ASSERT_TRUE(ctl);
+    AnswerBattleQuestions();
+    CProvince& enemy = EnemyProvince();
+    enemy.castled = 0; // no trebuchet to prepare first
+    tapQuick = true;   // a ticked quick box is no agreement to the attack
+    // The quit stands last: no dialog runs after it.
+    const struct {
+        const char* name;
+        Ending ending;
+    } refusals[] = {
+        {"cancelled", Ending::kCancel},
+        {"taken by no screen", Ending::kUnhandled},
+        {"program quit", Ending::kQuit},
+    };
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(c.name);
+        asked = 0;
+        ending = c.ending;
+        uint8_t quick = 0;
+        EXPECT_FALSE(ctl->AskAttack(&enemy, quick));
+        // The question was really asked, so the refusal is the answer to it.
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(askedId, kUiReqInvasion);
+    }
 }
 
 TEST_F(InvasionWndTest, TheVolunteersOffer)
@@ -398,14 +490,15 @@
         EXPECT_EQ(w->GetArmy()->GetElement(0)->GetTopText().GetText(), "6");
         w->Show(true, false);
         Play({TapOn(w->GetYes())});
-        // Yes ends the dialog with 3 and sets the answer to 1. No ends it with 4 and a close with
-        // 255, and both leave the answer at 0.
+        // Yes ends the dialog with 3 and sets the answer to 1. No ends it with 4 and sets the
+        // answer to 0. A close ends it with 255 and leaves the answer at 0.
         EXPECT_EQ(RunRequestDialog(*w), 3);
         EXPECT_EQ(r.answer, 1);
         delete w;
 
         VolunteersRequest n;
-        n.answer = 0;
+        // Preset to 7, so a 0 afterwards shows that No wrote the answer.
+        n.answer = 7;
         auto* v = new CVolunteersWnd(nullptr, NodePath("VolunteersWnd"));
         v->Fill(&n);
         Play({TapOn(v->GetNo())});
@@ -461,4 +554,9 @@
     ctl->OfferVolunteers(&OwnProvince(true), more, price);
     EXPECT_EQ(Human().treasury[0], 400);
     EXPECT_EQ(Human().army.GetAt(0)->count, before + 5);
-}
+    // An offer that no screen takes reads as declined: nothing is paid and nobody joins.
+    dispatch = nullptr;
+    ctl->OfferVolunteers(&OwnProvince(true), more, price);
+    EXPECT_EQ(Human().treasury[0], 400);
+    EXPECT_EQ(Human().army.GetAt(0)->count, before + 5);
+}
